inkBounds and nearestPixel misjudge translucent pixels of ARGB images by a rounding step. An area filled evenly with a half-transparent colour can count as ink against that same colour when the tolerance is 0, and nearestPixel can prefer a neighbouring shade to a pixel that matches the target exactly. Both scans should judge an ARGB pixel by the premultiplied values that the image holds, so that an exact match has distance 0. Opaque pixels must be judged as they are today, nearestPixel must still return an ordinary juce::Colour, and an area with nothing in it must still give an empty rectangle or a transparent colour.

Both scans measure a pixel by calling image.getPixelAt and passing the result to colourDistance, which compares premultiplied channels. An ARGB juce::Image already stores its pixels premultiplied, but getPixelAt returns a juce::Colour, which is not premultiplied. Each stored pixel is therefore divided by its alpha, rounded to 8 bits, then multiplied by its alpha and rounded again in getPixelARGB. The distance is taken from the result of that round trip, not from what the image holds.

The round trip loses precision as soon as alpha is below 255, because JUCE truncates in both directions. Take the colour 0x80ffffff, whose alpha is 128. Its premultiplied form is (255 * 128 + 127) >> 8, which is 127 in each colour channel. Reading a stored 127 back gives 127 * 255 / 128, which truncates to 253. Premultiplying 253 gives (253 * 128 + 127) >> 8, which is 126. The background or target is premultiplied only once and stays at 127, so a pixel that matches exactly gets distance 1.

In inkBounds this matters at the tolerance boundary. If an image holds 0x80ffffff everywhere, stored as 128 and three times 127, and the background is 0x80ffffff with tolerance 0, the present condition asks whether 1 > 0 for each pixel. It holds everywhere, so the whole area is reported as ink although nothing differs from the background. With the stored values the distance is 0, no pixel passes the condition, and the result is the empty rectangle. The default tolerance of 8 hides this particular case, but a distance that is off by one can still fall on the wrong side of any tolerance.

In nearestPixel the error can change which pixel wins. Suppose the target is 0x80ffffff and the area holds two pixels, first white at alpha 127 and then the exact match at alpha 128. The first is stored as 127 in all four channels and survives the round trip, so its distance is 1, from alpha alone. The second also gets distance 1 today because of the rounding, and since d < bestDistance is strict, the first pixel keeps its place. Measured from the stored values, the second pixel has distance 0 and replaces the first, which is what a search for the nearest pixel should do.

I want the distance arithmetic to exist once, so I move the jmax over the four channel gaps into a file-local helper, largestGap, that takes two juce::PixelARGB values. colourDistance keeps its signature and premultiplies its two colours before handing them over, so its results do not change. The scans call the same helper with the stored pixel on one side and the background or target, premultiplied once before the loop, on the other. Compensating with a larger tolerance in inkBounds would be simpler, but it would also hide real differences of one step, and it would do nothing for the ordering in nearestPixel.

To reach the stored values I open one juce::Image::BitmapData for reading in each scan. A second helper, premultipliedPixel, copies the juce::PixelARGB directly when pixelFormat is juce::Image::ARGB. That cast is only valid for this format, so any other format still goes through getPixelColour and getPixelARGB, the same conversion as today. An RGB pixel is opaque and loses nothing there, and a single-channel image keeps its present interpretation.

BitmapData needs a valid image, whereas the present loops simply do not run when the clipped area is empty. A null image has empty bounds, so it also ends up with an empty area. I therefore return before opening the BitmapData when area.isEmpty() holds. inkBounds then gives the empty rectangle and nearestPixel the default transparent best, exactly what callers get now for an area outside the image.

nearestPixel still has to return a juce::Colour, so I take it from pixels.getPixelColour at the winning position, which is the same unpremultiplied conversion that getPixelAt performs. In the example above the caller receives alpha 128 with 253 in each colour channel. A caller who passes that colour to colourDistance against 0x80ffffff still sees 1, because the returned type cannot carry the stored values. The improvement is in which pixel is selected, not in how precise the returned colour is.

Existing checks should keep their outcomes. At alpha 255 neither conversion changes a channel, so opaque pixels have the same distance either way. Against a fully transparent background the alpha gap is the largest one, since no premultiplied channel exceeds alpha, and alpha passes through the round trip untouched. The tests search mostly for opaque text colours, where partly covered glyph pixels are normally also dominated by the alpha gap.

A test should pin down the two cases above: a uniform 0x80ffffff image with the same background and tolerance 0 gives an empty rectangle, and the two-pixel image gives back the pixel with alpha 128. An area wholly outside the image is worth a check in both functions, because the early return now decides that result. An RGB image with one differing pixel would cover the other branch of premultipliedPixel.

@@ -19,28 +19,56 @@
     return image;
 }
 
+namespace
+{
+// Both pixels are premultiplied.
+int largestGap (juce::PixelARGB a, juce::PixelARGB b)
+{
+    return juce::jmax (std::abs ((int) a.getAlpha() - (int) b.getAlpha()),
+                       std::abs ((int) a.getRed() - (int) b.getRed()),
+                       std::abs ((int) a.getGreen() - (int) b.getGreen()),
+                       std::abs ((int) a.getBlue() - (int) b.getBlue()));
+}
+
+juce::PixelARGB premultipliedPixel (const juce::Image::BitmapData& pixels, int x, int y)
+{
+    // An ARGB image stores its pixels premultiplied. Going through juce::Colour would divide by
+    // alpha and multiply again, and the rounding can move a translucent channel by one: white at
+    // alpha 128 is stored as 127 and would come back as 126.
+    if (pixels.pixelFormat == juce::Image::ARGB)
+        return *reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (x, y));
+
+    // An RGB pixel is opaque, so it loses nothing on the way through juce::Colour.
+    return pixels.getPixelColour (x, y).getPixelARGB();
+}
+} // namespace
+
 int colourDistance (juce::Colour a, juce::Colour b)
 {
     // Premultiplied, all fully transparent colours are equal, whatever their hue. Transparent
     // against opaque black gives 255, from alpha alone.
-    const auto pa = a.getPixelARGB(), pb = b.getPixelARGB();
-    return juce::jmax (std::abs ((int) pa.getAlpha() - (int) pb.getAlpha()),
-                       std::abs ((int) pa.getRed() - (int) pb.getRed()),
-                       std::abs ((int) pa.getGreen() - (int) pb.getGreen()),
-                       std::abs ((int) pa.getBlue() - (int) pb.getBlue()));
+    return largestGap (a.getPixelARGB(), b.getPixelARGB());
 }
 
 juce::Rectangle<int> inkBounds (const juce::Image& image, juce::Rectangle<int> area,
                                 juce::Colour background, int tolerance)
 {
     area = area.getIntersection (image.getBounds());
+
+    // BitmapData needs a valid image, and a null one always ends up with an empty area.
+    if (area.isEmpty())
+        return {};
+
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    const auto backgroundPixel = background.getPixelARGB();
+
     // The bounds start inside out, so the first hit sets all four and no hit leaves right <= left.
     // Right and bottom are exclusive: a lone hit at (3, 5) gives 3, 5, 4, 6, a 1 by 1 rectangle.
     int left = area.getRight(), top = area.getBottom(), right = area.getX(), bottom = area.getY();
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (colourDistance (image.getPixelAt (x, y), background) > tolerance)
+            if (largestGap (premultipliedPixel (pixels, x, y), backgroundPixel) > tolerance)
             {
                 left = juce::jmin (left, x);
                 top = juce::jmin (top, y);
@@ -73,18 +101,25 @@
 {
     area = area.getIntersection (image.getBounds());
     juce::Colour best;
+
+    // As in inkBounds, nothing to scan means that there may be no valid image to read.
+    if (area.isEmpty())
+        return best;
+
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    const auto targetPixel = target.getPixelARGB();
+
     // Above the largest possible distance of 255, so the first pixel is always taken.
     int bestDistance = 1000;
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
-            const auto c = image.getPixelAt (x, y);
-            const auto d = colourDistance (c, target);
+            const auto d = largestGap (premultipliedPixel (pixels, x, y), targetPixel);
 
             if (d < bestDistance)
             {
-                best = c;
+                best = pixels.getPixelColour (x, y);
                 bestDistance = d;
             }
         }
